Worley searches too few cells around the sample, so it can miss the nearest or second-nearest feature point. Then f1 and f2 come out too large and jump at cell borders, which may show as seams in painted textures. Both distances should be the true ones.

Worley looks only at offsets -1 to 1 around the cell that holds the sample. A sample can sit right on the edge of its cell, so the cell at offset -2 may begin just over 1 unit away. A feature point in the sample's own cell, however, can be up to about 1.414 away. When the near cells have their points in far corners, the real nearest point can therefore lie in a cell that the loops never reach. The set of searched cells also changes when floor(x) changes, so the result jumps at that border.

Take a sample at (5.0, 5.0), where the four cells meeting there have their points near (4.1, 4.1), (5.9, 4.1), (4.1, 5.9) and (5.9, 5.9). Each point is about 1.273 away. Suppose cell (3, 5) has its point near (3.9, 5.1), about 1.105 away, and all other points are farther. The present loops cover columns 4 to 6, so f1 is 1.273. Just left of x = 5 they cover columns 3 to 5, and f1 drops to about 1.105. With offsets -2 to 2, f1 is about 1.105 on both sides and f2 is 1.273 at the sample.

Two cells in each direction are enough for both distances. The sample's own cell and its closest side neighbour always hold two points within sqrt(1.5² + 1²), about 1.80, while anything outside the five by five block is at least 2 away. Going from nine to 25 cells costs more hashing, so I skip a cell when its nearest edge is no closer than the current f2. For a sample 0.25 into its cell, the column at offset 2 has a gap of 1.75, so an f2 of 0.8 rules it out. The rows at offset -2 come first, while f2 is still large, so the saving falls mostly on later cells. I keep the plain scan order because it leaves the loops simple.

Callers keep the same signature, but where a nearer point was missed, f1, f2 and possibly id change, so some painted pixels may differ slightly. The pits in the materials painter use f1 only between 0 and 0.1, so this correction should not affect them. A test should compare f1 and f2 with a wider brute-force search over many samples, including some close to cell borders, at negative coordinates and with a small period.

@@ -45,6 +45,14 @@
   if (period <= 0) return i;
   const int m = i % period;
   return m < 0 ? m + period : m;
+}
+
+// Distance along one axis from a point at t in [0, 1) of its own cell to the nearest edge of the
+// cell `offset` steps away: CellGap(0.25, -2) is 1.25. Zero for the point's own cell.
+static float CellGap(float t, int offset) {
+  if (offset > 0) return float(offset) - t;
+  if (offset < 0) return t - float(offset + 1);
+  return 0.0f;
 }
 
 // 256 unit gradients evenly round the circle, computed once.
@@ -123,8 +131,15 @@
   const int cx = int(std::floor(x)), cy = int(std::floor(y));
   // The sentinels let the first cell fill f1; f2 takes real distances as later cells arrive.
   WorleyResult r{1e9f, 1e9f, 0};
-  for (int j = -1; j <= 1; ++j) {
-    for (int i = -1; i <= 1; ++i) {
+  const float dx = x - cx, dy = y - cy;
+  // The second nearest point can be up to sqrt(1.5^2 + 1) = 1.80 away, so one ring of neighbours
+  // is too few; points beyond two rings are at least 2 away.
+  for (int j = -2; j <= 2; ++j) {
+    const float gapY = CellGap(dy, j);
+    for (int i = -2; i <= 2; ++i) {
+      const float gapX = CellGap(dx, i);
+      // A cell that starts no nearer than f2 cannot lower f1 or f2.
+      if (gapX * gapX + gapY * gapY >= r.f2 * r.f2) continue;
       const int gx = cx + i, gy = cy + j;
       // The hash uses the wrapped cell, but the point sits at the unwrapped gx, gy, so distances
       // stay continuous across the tile edge.
